The SSE2 and AVX2 sine paths each carry their own hand-unrolled copy of the angle additions, their own spill of angles for samples in doubt and their own scalar tail. The promise that both paths write the scalar path's bits depends on those copies agreeing, and a further vector width would need another one. Keep the stepping of angles, the rewriting of doubted samples and the tail in one place for both widths, so that the width-specific code only computes sines and judges them. Samples and returned rewrite counts must stay exactly as they are.

The two vector functions, `WriteSse2Sines` and `WriteAvx2Sines`, do three jobs at once. They step the angle, they turn a vector of angles into samples with a doubt mask, and they repair the doubted samples before they hand the remainder to `WriteScalarSines`. Only the middle job depends on the vector width. The other two are the same algorithm, written once with `first` and `second` and once with `a0` to `a3`.

That duplication matters because the angle sequence is part of the exactness argument. The scalar path grows the angle by repeated addition in double precision, so a vector path has to make the same additions in the same order. If somebody replaced `a2 = a1 + span.step` with `a0 + 2 * span.step`, the result could differ in the last bit, and the doubt test would not notice, because it compares sines of the angle that it was given. I want that recurrence to exist once for the vector paths.

The repair step has a similar shape in both functions. When `doubted` is not zero, the code declares an aligned array, stores the angle vector into it and calls `RewriteDoubted` with two or four lanes. The spill exists only because the angles were put straight into a register. If the angles start out in memory, the spill disappears and the repair can read them where they already are.

A template over a small traits class per width is the obvious first idea. It fits badly here, because the AVX2 code depends on `__attribute__((target("avx2")))`. A function with that attribute generally cannot be inlined into a generic loop that lacks it, so every group of four samples would pay for an extra call around the call to `_ZGVdN4v_sin`. Putting the attribute on the whole template would be wrong for the SSE2 instantiation, which has to run on processors without AVX2.

Instead I work in chunks. One shared function, `WriteChunks`, fills a stack buffer with up to 64 angles and calls a width-specific writer through a function pointer. It then repairs whatever the writer reports as doubtful. The indirect call happens once a chunk, while the vector loop stays inside a function with the right target attribute. The writers keep the sine call, the multiplications and the doubt test.

The chunk size follows from the doubt mask. A `uint64_t` has 64 bits, so one mask describes a full chunk with bit i standing for `out[i]`. I derive `kChunkSamples` from `std::numeric_limits<uint64_t>::digits`, so the size is tied to the mask type. Since 64 is a multiple of both 2 and 4, a full chunk always ends on a vector boundary. The buffer takes 512 bytes of stack, and because it is local, the function stays reentrant.

`RewriteDoubted` has to accept the wider mask. Its present loop shifts one lane at a time, which is fine for four lanes but would walk up to 64 positions to find a single doubt near the end of a chunk. Doubts are rare with the normal bound, so I go straight to each set bit with `__builtin_ctzll` and clear it with `doubted &= doubted - 1`. This code is already inside the block that uses GCC builtins for processor detection, so it asks nothing new of the compiler.

The tail needs care, because the return value counts samples rewritten by the doubt test and not samples that were scalar from the start. Today the samples left after the last full vector go to `WriteScalarSines`, which adds nothing to the count. I could pad the last vector and compute the tail with vector sines too, but a doubted tail sample would then be counted, and the returned number would change. So `WriteChunks` computes `vectored = count - count % lanes` and leaves exactly the same samples to the scalar function as now.

Take a span of 70 samples on the AVX2 path. At present the loop runs 17 times, covers indices 0 to 67 and leaves two samples to the scalar path. With chunks, `vectored` is 68, so the first chunk holds 64 samples, the second holds 4, and the same two samples remain. On the SSE2 path `vectored` is 70, which gives chunks of 64 and 6 and an empty tail, just as the present loop consumes all 70 samples in 35 steps.

Now suppose that the sample at index 37 is in doubt on the AVX2 path. Today the loop is at `i` equal to 36, lane 1 is set in `doubted`, and `RewriteDoubted` writes `out[36 + 1]` from the second spilled angle. In the new writer the same lane is shifted left by 36, so bit 37 of the chunk mask is set, and the repair reads `angles[37]` and writes `out[37]`. A doubt at index 66 lands in the second chunk as bit 2, with `out` advanced by 64. In each case the same angle goes through the same `std::sin` and the same gain, and the count rises by one.

A span that starts at angle 0 is a useful small example, because a sine of zero fails the comparison with the smallest normal double. Its first sample is therefore doubted whatever the bound is. Today that gives bit 0 in the first vector's mask, and afterwards it gives bit 0 in the first chunk's mask. Both versions write the scalar sine there and count it.

The edge cases at small counts follow from the same arithmetic. With a count of 3 on the AVX2 path, `vectored` is 0, the chunk loop does not run, and all three samples are scalar, starting from the unchanged `span.angle`. With a count of exactly 64, one full chunk is processed and the tail is empty. Between chunks the running `angle` carries over, so the first angle of the second chunk is the result of the 64th addition, as it is today.

Alignment is one new contract. The AVX2 writer uses `_mm256_load_pd`, which requires 32-byte alignment, so the buffer is declared `alignas(32)`, and the comment on the writer type states the requirement. The output pointer still has no alignment requirement, because the float stores keep their unaligned forms. The angles now pass through memory on every sample, where before they did so only on a doubt. I expect the sine calls to outweigh that, but it should be checked with a benchmark.

The tests already compare the vector paths with the scalar path bit for bit, and that is the right safety net for this work. What they should pin down in addition is the chunk boundary: counts of 63, 64, 65 and 70, a doubt in the first and in the last position of a chunk, and a very wide doubt bound that forces many bits of the mask at once. The returned count deserves a check as well, since it must exclude the scalar tail as it does now.

@@ -38,20 +38,21 @@
     return __builtin_cpu_supports("avx2") ? SinePath::kAvx2 : SinePath::kSse2;
 }
 
-// Where a vector sine leaves a sample in doubt, the scalar sine writes it; one
-// bit of `doubted` a lane. Returns the samples rewritten.
-int64_t RewriteDoubted(unsigned doubted, const double* angles, double gain, float* out) {
+// Where a vector sine leaves a sample in doubt, the scalar sine writes it; bit i
+// of `doubted` stands for out[i]. Returns the samples rewritten.
+int64_t RewriteDoubted(uint64_t doubted, const double* angles, double gain, float* out) {
     int64_t rewritten = 0;
-    for (int lane = 0; doubted != 0; ++lane, doubted >>= 1) {
-        if ((doubted & 1) == 0) continue;
-        out[lane] = static_cast<float>(std::sin(angles[lane]) * gain);
+    for (; doubted != 0; doubted &= doubted - 1) {
+        const int i = __builtin_ctzll(doubted);  // the lowest bit set
+        out[i] = static_cast<float>(std::sin(angles[i]) * gain);
         ++rewritten;
     }
     return rewritten;
 }
 
-// The vector loops below take the angles from the scalar path's additions, in
-// its order, and write each sample as float(v * gain) from the vector sine v.
+// WriteChunks below takes the angles from the scalar path's additions, in its
+// order, and a chunk writer writes each sample as float(v * gain) from the
+// vector sine v.
 // Rounding is monotone: when v * (1 - bound) * gain and v * (1 + bound) * gain
 // round to the same float, so does s * gain for the scalar sine s between
 // them. Where they do not, the sample is in doubt; so it is where v is zero,
@@ -60,21 +61,27 @@
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 constexpr int64_t kAllButSign = std::numeric_limits<int64_t>::max();
 
-int64_t WriteSse2Sines(const SineSpan& span, float* out, int64_t count, double doubtBound) {
-    const __m128d gain = _mm_set1_pd(span.gain);
+// A vector path works in chunks: WriteChunks lays out the angles, a chunk
+// writer turns them into samples, and RewriteDoubted mends those in doubt. A
+// chunk has at most one sample for each bit of the doubt mask.
+constexpr int64_t kChunkSamples = std::numeric_limits<uint64_t>::digits;
+
+// Writes `count` samples from angles aligned to 32 bytes; `count` is a multiple
+// of the writer's vector width and at most kChunkSamples. Returns the samples
+// in doubt, bit i for out[i].
+using ChunkWriter = uint64_t (*)(const double* angles, double spanGain, float* out, int64_t count,
+                                 double doubtBound);
+
+uint64_t WriteSse2Chunk(const double* angles, double spanGain, float* out, int64_t count,
+                        double doubtBound) {
+    const __m128d gain = _mm_set1_pd(spanGain);
     const __m128d below = _mm_set1_pd(1.0 - doubtBound);
     const __m128d above = _mm_set1_pd(1.0 + doubtBound);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(kAllButSign));
     const __m128d smallest = _mm_set1_pd(kSmallestNormal);
-    double angle = span.angle;
-    int64_t rewritten = 0;
-    int64_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const double first = angle;
-        const double second = first + span.step;
-        angle = second + span.step;
-        const __m128d angles = _mm_setr_pd(first, second);
-        const __m128d sines = _ZGVbN2v_sin(angles);
+    uint64_t chunkDoubted = 0;
+    for (int64_t i = 0; i < count; i += 2) {
+        const __m128d sines = _ZGVbN2v_sin(_mm_load_pd(angles + i));
         const __m128 samples = _mm_cvtpd_ps(_mm_mul_pd(sines, gain));
         const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(sines, below), gain));
         const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(sines, above), gain));
@@ -82,33 +89,22 @@
             (_mm_movemask_ps(_mm_cmpneq_ps(low, high)) & 0b11) |
             _mm_movemask_pd(_mm_cmpnge_pd(_mm_and_pd(sines, magnitude), smallest));
         _mm_storel_pi(reinterpret_cast<__m64*>(out + i), samples);
-        if (doubted != 0) {
-            alignas(16) double lanes[2];
-            _mm_store_pd(lanes, angles);
-            rewritten += RewriteDoubted(doubted, lanes, span.gain, out + i);
-        }
+        chunkDoubted |= uint64_t{doubted} << i;
     }
-    return rewritten + WriteScalarSines({angle, span.step, span.gain}, out + i, count - i);
+    return chunkDoubted;
 }
 
-__attribute__((target("avx2"))) int64_t WriteAvx2Sines(const SineSpan& span, float* out,
-                                                       int64_t count, double doubtBound) {
-    const __m256d gain = _mm256_set1_pd(span.gain);
+__attribute__((target("avx2"))) uint64_t WriteAvx2Chunk(const double* angles, double spanGain,
+                                                        float* out, int64_t count,
+                                                        double doubtBound) {
+    const __m256d gain = _mm256_set1_pd(spanGain);
     const __m256d below = _mm256_set1_pd(1.0 - doubtBound);
     const __m256d above = _mm256_set1_pd(1.0 + doubtBound);
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(kAllButSign));
     const __m256d smallest = _mm256_set1_pd(kSmallestNormal);
-    double angle = span.angle;
-    int64_t rewritten = 0;
-    int64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const double a0 = angle;
-        const double a1 = a0 + span.step;
-        const double a2 = a1 + span.step;
-        const double a3 = a2 + span.step;
-        angle = a3 + span.step;
-        const __m256d angles = _mm256_setr_pd(a0, a1, a2, a3);
-        const __m256d sines = _ZGVdN4v_sin(angles);
+    uint64_t chunkDoubted = 0;
+    for (int64_t i = 0; i < count; i += 4) {
+        const __m256d sines = _ZGVdN4v_sin(_mm256_load_pd(angles + i));
         const __m128 samples = _mm256_cvtpd_ps(_mm256_mul_pd(sines, gain));
         const __m128 low = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(sines, below), gain));
         const __m128 high = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(sines, above), gain));
@@ -116,19 +112,37 @@
                                  _mm256_movemask_pd(_mm256_cmp_pd(_mm256_and_pd(sines, magnitude),
                                                                   smallest, _CMP_NGE_UQ));
         _mm_storeu_ps(out + i, samples);
-        if (doubted != 0) {
-            alignas(32) double lanes[4];
-            _mm256_store_pd(lanes, angles);
-            rewritten += RewriteDoubted(doubted, lanes, span.gain, out + i);
+        chunkDoubted |= uint64_t{doubted} << i;
+    }
+    return chunkDoubted;
+}
+
+// The part of a vector path that does not depend on its width, `lanes`. The
+// samples after the last full vector are the scalar path's, and are not counted
+// as rewritten.
+int64_t WriteChunks(ChunkWriter writeChunk, int64_t lanes, const SineSpan& span, float* out,
+                    int64_t count, double doubtBound) {
+    alignas(32) double angles[kChunkSamples];
+    const int64_t vectored = count - count % lanes;
+    double angle = span.angle;
+    int64_t rewritten = 0;
+    for (int64_t start = 0; start < vectored; start += kChunkSamples) {
+        const int64_t samples = std::min(vectored - start, kChunkSamples);
+        for (int64_t i = 0; i < samples; ++i) {
+            angles[i] = angle;
+            angle += span.step;
         }
+        const uint64_t doubted = writeChunk(angles, span.gain, out + start, samples, doubtBound);
+        rewritten += RewriteDoubted(doubted, angles, span.gain, out + start);
     }
-    return rewritten + WriteScalarSines({angle, span.step, span.gain}, out + i, count - i);
+    return rewritten +
+           WriteScalarSines({angle, span.step, span.gain}, out + vectored, count - vectored);
 }
 
 int64_t WriteVectorSines(SinePath path, const SineSpan& span, float* out, int64_t count,
                          double doubtBound) {
-    return path == SinePath::kAvx2 ? WriteAvx2Sines(span, out, count, doubtBound)
-                                   : WriteSse2Sines(span, out, count, doubtBound);
+    return path == SinePath::kAvx2 ? WriteChunks(WriteAvx2Chunk, 4, span, out, count, doubtBound)
+                                   : WriteChunks(WriteSse2Chunk, 2, span, out, count, doubtBound);
 }
 #else
 SinePath FastestSinePath() {
